When tzgrid.bin is damaged, the geocoder says only that the geodata in the directory is incomplete. A damaged places.bin, by contrast, gets its own warning with the file name and a reason. Whoever builds or ships the zone grid cannot tell a truncated file from an unsupported version or a broken row. Please have a zone grid that opens but is rejected reported with its path and the reason, including the offending row, run or cell where there is one. Which files are accepted must stay the same, and so must the existing directory warning.

The two data files are treated unequally today. When places.bin parses badly, the constructor prints its file name together with `m_places.error()`. When tzgrid.bin is bad, `loadZones` returns a bare false, and the only trace is the later message "ReverseGeocoder: incomplete geodata in" followed by the directory. The header promises that a damaged file is reported with a warning, and for the zone grid that promise is barely kept, because the message does not even name the file.

The information exists at the moment of failure and is then thrown away. `loadZones` checks the compression, the magic bytes, the version, the grid's sides, four counts, trailing bytes, and then the consistency of rows, runs, samples and refined cells. Each of these checks ends in the same `return false`. Several conditions also join unrelated faults with `||`, so even someone stepping through the code learns only that one of them applied.

The direct remedy is to print the reason where it is known. I add a small local lambda `fail` in `loadZones` that takes the reason, writes a warning in the same "ReverseGeocoder: path: reason" form that the constructor uses for places.bin, and returns false. Every rejection after the file has opened then becomes `return fail(...)`, which keeps the control flow as flat as it is now.

`PlaceIndex` offers a different pattern: it stores an error string and exposes `error()`. Copying that here would need a new member and an accessor in the class declaration, only for the constructor to print the string straight away. `loadZones` is private and returns a bool, so a local lambda does the job without changing the class. If a caller ever needs the text in code rather than in the log, the stored form can still be introduced then.

A file that does not open is a different case from a damaged one. An absent places.bin gets no warning of its own, only the directory message, and I want the grid to behave the same way. The early `return false` after `file.open` therefore stays silent, and the directory message stays as it is. For a damaged grid the log now holds two lines, first the specific one and then the general one. A short comment beside the general warning explains why both exist.

Some joined conditions have to be split so that the reason is precise. The magic bytes and the version become two checks, with the header's completeness tested between them. Without that test, a file that ends right after its magic bytes would be called "unsupported version 0", because `ByteReader` returns 0 once a read runs past the end. The order matters only for the wording, since any of these faults leads to rejection both before and after the change.

Take a well-formed grid whose version field is 2. At present `in.u32() != 1` is true, the function returns false, and the log mentions only the directory. With the new lines the header is read in full, `in.ok()` holds, and the log gains the grid's path followed by "unsupported version 2". `loadZones` still returns false, so the nautical fallback applies exactly as before.

Next, take a grid with 360 columns in which row 12 has two neighbouring runs that both start at column 40. Today the test `runs[2 * i] <= runs[2 * i - 2]` compares 40 with 40 and the file is rejected without a word. Now the start is first compared with `cols`, which it passes, and then with the previous start, which gives "row 12: run at column 40 follows one at column 40". That is enough for the author of the grid to go straight to the broken row.

For the row, run and refined cell counts I report both the announced number and the bytes still available, since a truncated file and a corrupt count look alike from here. If the header announces 1000 runs and 3000 bytes remain, `fits(runCount, 4)` compares 1000 with 750 and fails, and the reason reads "1000 runs announced, 3000 bytes left". A failed `fits` does not move the read position, so `remaining()` is still the right figure when the message is built. The zone names get an explicit `in.ok()` check, because otherwise a name that runs past the end would be blamed on the row starts that follow it.

The remaining checks need a position as well as a reason. The loop over the samples has to run by index, because `i / (sub * sub)` is what leads back to the entry in `refinedCells` that the sample belongs to. `sub` is known to lie between 1 and 64 by then, so the division is safe and the product stays small. For the sort check, `std::is_sorted_until` accepts exactly what `std::is_sorted` accepts and also yields the first cell that is out of order.

The order of the checks matters for safety as well as for wording. The test that a row's first run starts at column 0 indexes `runs` with `rowStart[r]`, so it must stay after the test that the row's range lies within `runCount`. When I split that condition I keep this order, just as the short-circuiting `||` does today. The members are still assigned only once every check has passed.

Tests should feed small crafted grids to the constructor and expect the matching warning for at least an unsupported version, a count larger than the data, a repeated run start and a refined cell without samples. In each case `isLoaded()` must be false. One more case should cover a directory without tzgrid.bin and expect only the directory message. The command-line tools construct a `ReverseGeocoder` themselves, so their users will see the extra line too when the grid is damaged, and that is where it helps most.

@@ -45,50 +45,67 @@
             qWarning("ReverseGeocoder: %s: %s", qPrintable(places.fileName()), qPrintable(m_places.error()));
     }
     m_zonesLoaded = loadZones(dir.filePath(QStringLiteral("tzgrid.bin")));
+    // A damaged file has had its own warning by now; one that does not open has only this.
     if (!isLoaded())
         qWarning("ReverseGeocoder: incomplete geodata in %s", qPrintable(directory));
 }
 
 // Reads the header, zone names (u8 length and bytes), rows + 1 row starts, (start column, zone)
 // run pairs, refined cell numbers and sub * sub samples per refined cell; any failure returns
-// false before a member is touched.
+// false before a member is touched. A file that opens but is rejected is reported with the reason;
+// one that does not open is left to the constructor's warning.
 bool ReverseGeocoder::loadZones(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Warns in the form the constructor uses for places.bin.
+    const auto fail = [&file](const QString &why) {
+        qWarning("ReverseGeocoder: %s: %s", qPrintable(file.fileName()), qPrintable(why));
+        return false;
+    };
     const QByteArray compressed = file.readAll();
     const QByteArray bytes = ByteReader::uncompress(compressed, kMaxGridSize);
     if (bytes.isEmpty())
-        return false;
+        return fail(QStringLiteral("cannot be uncompressed"));
 
     ByteReader in(bytes);
-    if (in.bytes(4) != "LFTZ" || in.u32() != 1)
-        return false;
+    if (in.bytes(4) != "LFTZ")
+        return fail(QStringLiteral("not a zone grid"));
+    const std::uint32_t version = in.u32();
     const std::uint32_t cols = in.u32(), rows = in.u32(), sub = in.u32();
     const std::uint32_t zoneCount = in.u32(), runCount = in.u32(), refinedCount = in.u32();
+    if (!in.ok())
+        return fail(QStringLiteral("header cut short"));
+    if (version != 1)
+        return fail(QStringLiteral("unsupported version %1").arg(version));
     // Each count is checked against the bytes present before anything is allocated for it; the
     // grid's sides are bounded so rows * cols * sub * sub stays far from overflow.
-    if (!in.ok() || cols == 0 || rows == 0 || sub == 0 || cols > 0xFFFF || rows > 0xFFFF || sub > 64 ||
-        zoneCount >= kRefined || !in.fits(zoneCount, 1))
-        return false;
+    if (cols == 0 || rows == 0 || sub == 0 || cols > 0xFFFF || rows > 0xFFFF || sub > 64)
+        return fail(QStringLiteral("bad grid size: %1 columns, %2 rows, sub %3").arg(cols).arg(rows).arg(sub));
+    if (zoneCount >= kRefined || !in.fits(zoneCount, 1))
+        return fail(QStringLiteral("bad zone count %1").arg(zoneCount));
 
     std::vector<QString> zones;
     for (std::uint32_t i = 0; i < zoneCount && in.ok(); ++i)
         zones.push_back(QString::fromUtf8(in.bytes(in.u8())));
+    if (!in.ok())
+        return fail(QStringLiteral("zone names cut short"));
     if (!in.fits(std::uint64_t{rows} + 1, 4))
-        return false;
+        return fail(QStringLiteral("%1 rows announced, %2 bytes left").arg(rows).arg(in.remaining()));
     std::vector<std::uint32_t> rowStart(rows + 1);
     for (auto &v : rowStart)
         v = in.u32();
     if (!in.fits(runCount, 4))
-        return false;
+        return fail(QStringLiteral("%1 runs announced, %2 bytes left").arg(runCount).arg(in.remaining()));
     std::vector<std::uint16_t> runs(std::size_t{runCount} * 2);
     for (auto &v : runs)
         v = in.u16();
     // Each refined cell costs 4 bytes for its number plus sub * sub u16 samples; with sub 4 that
     // is 4 + 32 = 36 bytes.
     if (!in.fits(refinedCount, 4 + std::uint64_t{sub} * sub * 2))
-        return false;
+        return fail(QStringLiteral("%1 refined cells announced, %2 bytes left")
+                        .arg(refinedCount)
+                        .arg(in.remaining()));
     std::vector<std::uint32_t> refinedCells(refinedCount);
     for (auto &v : refinedCells)
         v = in.u32();
@@ -96,32 +113,43 @@
     for (auto &v : samples)
         v = in.u16();
     if (!in.ok() || !in.atEnd())
-        return false;
+        return fail(QStringLiteral("%1 extra bytes at the end").arg(in.remaining()));
 
     // Validate once so lookups need no checks.
     for (std::uint32_t r = 0; r < rows; ++r) {
         // Every row needs at least one run, within runCount, and its first run must start at
         // column 0, so the search in zoneAt always lands on a run.
-        if (rowStart[r] >= rowStart[r + 1] || rowStart[r + 1] > runCount || runs[2 * rowStart[r]] != 0)
-            return false;
+        if (rowStart[r] >= rowStart[r + 1] || rowStart[r + 1] > runCount)
+            return fail(QStringLiteral("row %1: bad run range").arg(r));
+        if (runs[2 * rowStart[r]] != 0)
+            return fail(QStringLiteral("row %1: first run is not at column 0").arg(r));
     }
     for (std::size_t i = 0; i < runCount; ++i) {
         // A run's zone is a real zone index or the kRefined marker.
         if (runs[2 * i + 1] >= zoneCount && runs[2 * i + 1] != kRefined)
-            return false;
-    }
-    for (std::uint16_t z : samples) {
-        if (z >= zoneCount)
-            return false;
+            return fail(QStringLiteral("run %1: unknown zone %2").arg(i).arg(runs[2 * i + 1]));
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Each refined cell owns sub * sub consecutive samples.
+        if (samples[i] >= zoneCount)
+            return fail(QStringLiteral("refined cell %1: unknown zone %2")
+                            .arg(refinedCells[i / (sub * sub)])
+                            .arg(samples[i]));
     }
     // Sorted so zoneAt and the check below can binary search it.
-    if (!std::is_sorted(refinedCells.begin(), refinedCells.end()))
-        return false;
+    if (const auto it = std::is_sorted_until(refinedCells.begin(), refinedCells.end());
+        it != refinedCells.end())
+        return fail(QStringLiteral("refined cell %1 is out of order").arg(*it));
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t i = rowStart[r]; i < rowStart[r + 1]; ++i) {
             // Run starts must lie inside the row and rise strictly.
-            if (runs[2 * i] >= cols || (i > rowStart[r] && runs[2 * i] <= runs[2 * i - 2]))
-                return false;
+            if (runs[2 * i] >= cols)
+                return fail(QStringLiteral("row %1: run at column %2 of %3").arg(r).arg(runs[2 * i]).arg(cols));
+            if (i > rowStart[r] && runs[2 * i] <= runs[2 * i - 2])
+                return fail(QStringLiteral("row %1: run at column %2 follows one at column %3")
+                                .arg(r)
+                                .arg(runs[2 * i])
+                                .arg(runs[2 * i - 2]));
             // A refined run must have its cells' samples.
             if (runs[2 * i + 1] == kRefined) {
                 // A run covers columns up to the next run's start, or to the row's end for its
@@ -129,7 +157,9 @@
                 const std::uint32_t end = i + 1 < rowStart[r + 1] ? runs[2 * i + 2] : cols;
                 for (std::uint32_t c = runs[2 * i]; c < end; ++c)
                     if (!std::binary_search(refinedCells.begin(), refinedCells.end(), r * cols + c))
-                        return false;
+                        return fail(QStringLiteral("row %1, column %2: refined cell without samples")
+                                        .arg(r)
+                                        .arg(c));
             }
         }
     }
